The ad panel tests only count rewards and closes, and both ad units share those counters. A test therefore cannot tell which unit sent a report, whether an ad was reported as opened, or whether a reward arrived before the close.

Make the reports checkable by unit and by order in the existing tests. Also cover the interstitial and the rewarded ad sharing one panel: a second ad is refused while one is up and can be shown afterwards, and a fully watched interstitial earns nothing for the rewarded ad that follows it. Keep the existing checks.

The fixture builds one `AdListener` and passes it to both `CreateUnit` calls, for "inter" and for "reward". Its two callbacks do nothing except increment `rewards` and `closed`. The comment there says this is deliberate, so that the counters run across formats and across several ads in one test. That suits totals, but a total forgets who sent a report and when it came.

Three things are lost. The unit is lost, because the lambdas capture only `this` and the same listener serves both ids. The order is lost, because two integers cannot say which was incremented first. The opening is lost altogether, because `onOpened` is never set, so an ad that never reported being opened would look the same as one that did.

The order matters because the ad network interface promises it: a rewarded ad sends `onEarnedReward` before `onClosed`. A game that resumes play on close and grants the prize on reward probably relies on that. The test that closes one rewarded ad early and watches the next is the natural place to pin it down, and at present it ends with `closed` at 2 and nothing about sequence.

Take that test's two ads as an example. Under the present lines the final state is `rewards` 1 and `closed` 2. The same two numbers come out if the second ad reports its close first and its reward afterwards, or if the reward is wrongly sent for the ad that was closed early and not for the watched one. With an ordered record the expected value is "reward opened", "reward closed", "reward opened", "reward earned", "reward closed", and each of those faults gives a different list.

I considered separate counters per unit, such as one pair for the interstitial and one for the rewarded ad. That answers the question of who, but not the question of when, and every further report would need two more variables. A single `std::vector<std::string>` that receives the unit name and the event answers both, and gtest prints both vectors in full on a mismatch, so a failure explains itself.

To fill it, each unit needs its own callbacks, so a small helper, `ListenerFor`, builds an `AdListener` for a given unit name. The lambdas capture the name by value, because they outlive the call that makes them. The helper still increments `rewards` and `closed`, so the existing checks on the totals keep their meaning, and the remark about counters shared across formats moves to the helper, where it stays true. `onOpened` only appends to the list, since no test needs a count of it.

A `Reports` alias keeps the expectations short. The braced lists contain commas, which the preprocessor would treat as extra macro arguments, so each expected list is wrapped in parentheses inside `EXPECT_EQ`. The file also starts to use `std::string` and `std::vector` by name in its own declarations, so it should include both headers itself instead of relying on others to bring them in.

With the units distinguishable, the case worth adding is two formats on one panel. The network's `Show` returns false when another full-screen ad is up, and an ad is used up only by being shown. So I load both units, show the rewarded ad, and ask for the interstitial while the panel is up. The request must return false, the screen must still belong to "reward" a second later, the interstitial must still be loaded, and the list must hold just "reward opened".

After the rewarded ad is closed, the interstitial is shown without a new load. This is where leftover panel state could do harm: the rewarded ad has just had a working close button, while an interstitial must refuse it until its countdown ends. After one frame I expect the same `AdPanel` object, the text "5", and a refused tap on `AdPanel/Close`. After 5 * 60 more frames the tap must succeed. `Frames` pumps 1/60 of a second per frame, so together with the first frame that is just past five seconds, and rounding in the sum should not matter.

The opposite order has a different risk. An interstitial watched to its end has run a countdown out on screen, and if that fact survived into the next ad, a rewarded ad closed after one second would wrongly pay out. The second new test runs the interstitial for 5 * 60 + 5 frames, closes it, shows the rewarded ad for 60 frames and closes that too. The list should be "inter opened", "inter closed", "reward opened", "reward closed", with `rewards` at 0.

Timing needs some care, because reports arrive a short while after the event and not inside the call. The network's default report delay is 0.05 seconds, which is three frames. The list is therefore compared only after at least ten frames have followed the tap or about sixty have followed the show, the same wait of ten frames the tests already use after a close. Comparing right after `Show` would make the result depend on the delay.

The interstitial test gains one expectation, that its whole run yields "inter opened" and "inter closed". I leave load reports and the reward's type and amount out of the record: these tests are about what happens once a panel is on screen, and the amounts are a matter for the network's own tests. The opening comment of the file lists what the fixture keeps track of, so it has to mention the ordered reports as well.

@@ -1,12 +1,16 @@
 /*
  * Runs WidgetAdPresenter between a real engine and a HouseAdNetwork: showing an ad brings up the
  * AdPanel widgets, and a tap on their close button ends the ad and reaches the listener. The
- * fixture counts rewards, closes and presses on a game button under the panel. Tests load an ad,
- * let frames pass, show it, and run more frames before they inspect or tap the panel.
+ * fixture counts rewards, closes and presses on a game button under the panel, and lists the
+ * opened, earned and closed reports by unit in the order they arrive. Tests load an ad, let frames
+ * pass, show it, and run more frames before they inspect or tap the panel.
  */
 #include "platform/widget_ad_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/house_ad_network.h"
@@ -27,13 +31,8 @@
     random.Seed(3);
     ads.SetPresenter(&presenter);
     ads.Initialize(nullptr);
-    AdListener l;
-    // Both units get this listener, so the counters run across formats and across several ads in
-    // one test.
-    l.onEarnedReward = [this](const std::string&, int) { ++rewards; };
-    l.onClosed = [this] { ++closed; };
-    ads.CreateUnit("inter", AdFormat::kInterstitial, l);
-    ads.CreateUnit("reward", AdFormat::kRewarded, l);
+    ads.CreateUnit("inter", AdFormat::kInterstitial, ListenerFor("inter"));
+    ads.CreateUnit("reward", AdFormat::kRewarded, ListenerFor("reward"));
     // A game button right under the close button: the panel must cover it.
     GameObject* game = engine.CreateObject("Game");
     GameObject* button = engine.CreateObject("Button", game->transform());
@@ -53,6 +52,23 @@
   }
   Label* CountdownLabel() { return engine.Find("AdPanel/Countdown")->GetComponent<Label>(); }
 
+  using Reports = std::vector<std::string>;
+  // The counters are shared, so they run across formats and across several ads in one test;
+  // `reports` keeps the unit's name with each event ("reward earned").
+  AdListener ListenerFor(const std::string& unit) {
+    AdListener l;
+    l.onOpened = [this, unit] { reports.push_back(unit + " opened"); };
+    l.onEarnedReward = [this, unit](const std::string&, int) {
+      ++rewards;
+      reports.push_back(unit + " earned");
+    };
+    l.onClosed = [this, unit] {
+      ++closed;
+      reports.push_back(unit + " closed");
+    };
+    return l;
+  }
+
   test::LogCapture log;
   Engine engine;
   RandomSource random;
@@ -60,6 +76,7 @@
   // Built from engine and ads, so it has to stay declared after them.
   WidgetAdPresenter presenter{engine, ads};
   int rewards = 0, closed = 0, gameClicks = 0;
+  Reports reports;
 };
 
 TEST_F(WidgetAdPresenterTest, TheInterstitialPanelCoversTheGameAndClosesAfterItsCountdown) {
@@ -84,6 +101,7 @@
   Frames(10);
   EXPECT_FALSE(ads.Screen().visible);
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(reports, (Reports{"inter opened", "inter closed"}));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(Tap(engine, "Game/Button")) << "the game takes presses again";
@@ -113,6 +131,52 @@
   Frames(10);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(reports, (Reports{"reward opened", "reward closed", "reward opened", "reward earned",
+                              "reward closed"}))
+      << "the reward is reported before the close";
+}
+
+TEST_F(WidgetAdPresenterTest, ASecondAdIsRefusedWhileOneIsUpAndTakesThePanelAfterIt) {
+  ads.Load("reward");
+  ads.Load("inter");
+  Frames(30);
+  ASSERT_TRUE(ads.Show("reward"));
+  Frames(1);
+  GameObject* panel = engine.Find("AdPanel");
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(ads.Show("inter")) << "one full-screen ad at a time";
+  Frames(60);
+  EXPECT_EQ(ads.Screen().unitId, "reward");
+  EXPECT_TRUE(ads.IsLoaded("inter")) << "a refused ad is not used up";
+  EXPECT_EQ(reports, (Reports{"reward opened"}));
+  ASSERT_TRUE(Tap(engine, "AdPanel/Close"));
+  Frames(10);
+
+  ASSERT_TRUE(ads.Show("inter"));
+  Frames(1);
+  EXPECT_EQ(engine.Find("AdPanel"), panel) << "both formats share the panel";
+  EXPECT_EQ(CountdownLabel()->text, "5");
+  EXPECT_FALSE(Tap(engine, "AdPanel/Close")) << "close is disabled again for the interstitial";
+  Frames(5 * 60);
+  ASSERT_TRUE(Tap(engine, "AdPanel/Close"));
+  Frames(10);
+  EXPECT_EQ(reports, (Reports{"reward opened", "reward closed", "inter opened", "inter closed"}));
+}
+
+TEST_F(WidgetAdPresenterTest, AWatchedInterstitialEarnsNothingForTheRewardedAdAfterIt) {
+  ads.Load("inter");
+  ads.Load("reward");
+  Frames(30);
+  ASSERT_TRUE(ads.Show("inter"));
+  Frames(5 * 60 + 5);
+  ASSERT_TRUE(Tap(engine, "AdPanel/Close"));
+  Frames(10);
+  ASSERT_TRUE(ads.Show("reward"));
+  Frames(60);
+  ASSERT_TRUE(Tap(engine, "AdPanel/Close"));
+  Frames(10);
+  EXPECT_EQ(reports, (Reports{"inter opened", "inter closed", "reward opened", "reward closed"}));
+  EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
